The hold and table-lock tests can hang when one process fails early. If the child exits before it reports its hold or lock, the parent waits for ever and the child's exit code is lost. The test of lookups during page rewrites can pass without a single lookup if the writer finishes before the reader starts, and a writer that fails leaves the reader spinning until its deadline. In these three tests, a process that ends early should end the other's wait promptly, and rewriting should start only after one checked lookup.

The hold test and the table-lock test use the same improvised handshake. Each makes two raw pipes, `toParent` and `toChild`, before the fork. The child writes one byte when it has its hold or lock, the parent reads that byte, and a byte in the other direction lets the child finish. This works as long as both sides reach their write.

The trouble starts when one side does not. After the fork the parent still has `toParent[1]` open, because nothing closes it. A pipe reports end of file only when every copy of its write end is closed, so the parent's own copy keeps its `read` blocked even after the child has exited. The child has the same problem in reverse, since it keeps its own copy of `toChild[1]`.

Take the holder with an `Open` that fails. It returns 1 and is gone. At present the parent sits in `read(toParent[0], &c, 1)` for ever, and the 1 that would explain the failure is never collected. The opposite case is just as bad: if an assertion fails in the parent before it writes to `toChild[1]`, the child stays blocked in `read(toChild[0], &c, 1)` even after the test program has ended.

The rewriting test has a different weakness in the same area. The writer creates a file called `done` after its 1000 rounds, and the reader loops while `access` does not find it. Nothing makes the writer wait for the reader. If the reader is scheduled late enough, `done` exists at its first check, the loop body runs zero times and the reader returns 0. The test is then green without having looked anything up.

The same file also hides a failed writer. If a lookup in the writer fails, it returns 11 before it reaches the `fopen`, so `done` never appears. The reader carries on until its 60-second deadline and returns 24, which adds a misleading second failure and a minute of waiting to the real one.

All three tests need the same thing: a one-time signal between processes that can tell "given" from "the giver is gone". A pipe already provides both facts, a byte or end of file, provided that the spare write ends are closed. I therefore put that rule in one small class, `PipeSignal`, instead of adding `close` calls by hand to each test, where the next test could easily forget one.

The waiting side closes its own write end on its first look, so a test with one giver and one waiter needs no extra step. `Look` polls and answers `kPending`, `kGiven` or `kGone`, and it remembers a final answer, so a byte that was read once is not later mistaken for end of file. `Wait` is the same look with a 60000 ms limit. The limit covers a partner that is alive but stuck, which end of file cannot reveal.

I considered only closing the unused ends in the two pipe tests and keeping the `done` file. That would cure the endless `read`, but the reader would still be unable to tell a failed writer from a slow one. An `alarm` in the parent would end the hang too, but it would kill the whole test program and still lose the child's exit code.

To keep that exit code, a helper `Reached` wraps the parent's wait in a gtest assertion result. When the child is gone it reaps the child and puts the status in the message, so the holder from the example above gives "the child ended first, with 1" promptly. When the limit runs out it does not reap, because the child is still running at that point and `waitpid` could block in its turn.

In the rewriting test I use two signals. The reader gives `looking` after its first lookup has passed its checks, and the writer waits for it before its first round. The writer gives `finished` after its last round, in place of creating the file. If the reader never gets that far, the writer returns 13 instead of rewriting with nobody watching.

With these signals the late reader behaves differently. However late it starts, `finished` is still pending at its first check, because the writer cannot proceed without `looking`. At least one lookup is therefore always made and checked, and the lookups then continue until the writer is done. A writer that returns 11 closes its end of `finished`, so the reader sees `kGone` at its next check and returns 26 well before the deadline.

Here the two processes are siblings, and the parent holds copies of all the pipe ends as well. It has to drop them once both children exist, or neither child could see the other end. That is what `Leave` is for. The read ends need no such care: a giver keeps its own read end, so a `Give` to a process that has already gone does not raise SIGPIPE.

The lock expectations stay exactly as they are. The second process still gets 43 for the held record and 32 for the locked table, and the checks on id and name in the reader are the same, as is its deadline. The child's exit codes in the two pipe tests keep their meanings as well. `ASSERT_TRUE` on `Made` replaces the assertions on `pipe`.

Since the tests now depend on telling the three states apart, that deserves a case of its own. It starts a child that gives one signal, leaves another ungiven and stays alive until it is released. The parent should see pending while the child lives, gone once it exits, with that wait taking less than half the limit, and the given signal still given afterwards. The child's exit status of 7 confirms that it went through the whole sequence.

@@ -2,6 +2,7 @@
 // and concurrent writers.  Every test opens its files only after forking, so
 // parent and children never share an open file description (whose byte
 // locks would not exclude each other).
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -35,6 +36,87 @@
 void SkipFlushes() { if (!getenv("PR_REAL_FLUSH")) PlatformFileSyscalls().fdatasync = NoFlush; }
 
 std::string Uniform(int id) { return std::string(20, static_cast<char>('A' + id % 26)); }
+
+// The longest a process waits for another one's signal.
+constexpr int kSignalMilliseconds = 60000;
+
+// One process tells another, once, that it has reached a point.  Made before
+// forking.  The waiting process drops its own giving end at its first look,
+// so it also sees when the giving process ends without a signal.  A process
+// that neither gives nor waits calls Leave, or its copy of the giving end
+// hides that.
+class PipeSignal {
+ public:
+  enum State { kPending, kGiven, kGone };
+
+  PipeSignal() {
+    if (pipe(ends) != 0) ends[0] = ends[1] = -1;
+  }
+  ~PipeSignal() { Leave(); }
+  PipeSignal(const PipeSignal&) = delete;
+  PipeSignal& operator=(const PipeSignal&) = delete;
+
+  bool Made() const { return ends[0] >= 0; }
+  bool Give() {
+    const char c = 's';
+    return write(ends[1], &c, 1) == 1;
+  }
+  // Once the answer is kGiven or kGone it stays so.
+  State Look(int milliseconds = 0) {
+    CloseEnd(1);
+    if (seen != kPending) return seen;
+    pollfd waiting = {ends[0], POLLIN, 0};
+    if (poll(&waiting, 1, milliseconds) <= 0) return kPending;
+    char c = 0;
+    seen = read(ends[0], &c, 1) == 1 ? kGiven : kGone;
+    return seen;
+  }
+  bool Wait() { return Look(kSignalMilliseconds) == kGiven; }
+  void Leave() {
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+
+ private:
+  void CloseEnd(int end) {
+    if (ends[end] >= 0) close(ends[end]);
+    ends[end] = -1;
+  }
+
+  int ends[2];
+  State seen = kPending;
+};
+
+// Waits for a child's signal; a child that ended without giving it is reaped
+// and its exit status told.
+::testing::AssertionResult Reached(PipeSignal& signal, pid_t child) {
+  if (signal.Wait()) return ::testing::AssertionSuccess();
+  if (signal.Look() == PipeSignal::kGone)
+    return ::testing::AssertionFailure() << "the child ended first, with " << Reap(child);
+  return ::testing::AssertionFailure() << "no signal from the child in " << kSignalMilliseconds << " ms";
+}
+
+TEST(LocksProcesses, SignalTellsGivenFromGone) {
+  PipeSignal given, gone, release;
+  ASSERT_TRUE(given.Made() && gone.Made() && release.Made());
+  pid_t giver = Spawn([&] {
+    if (!given.Give()) return 1;
+    if (!release.Wait()) return 2;
+    return 7;
+  });
+  ASSERT_TRUE(Reached(given, giver));
+  // The child lives and has not given this one.
+  EXPECT_EQ(gone.Look(), PipeSignal::kPending);
+  ASSERT_TRUE(release.Give());
+  // The child ends without giving it: the wait does not run to its limit.
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(gone.Wait());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kSignalMilliseconds / 2));
+  EXPECT_EQ(gone.Look(), PipeSignal::kGone);
+  // A signal stays given after its giver's end.
+  EXPECT_EQ(given.Look(), PipeSignal::kGiven);
+  EXPECT_EQ(Reap(giver), 7);
+}
 
 TEST(LocksProcesses, ReaderNeverSeesHalfWrittenUpdates) {
   std::string dir = MakeTempDir();
@@ -102,20 +184,17 @@
     for (int id = 1; id <= 3; ++id) ASSERT_EQ(file.Add(id, "R" + std::to_string(id)), 0);
     ASSERT_EQ(file.Close(), 0);
   }
-  int toChild[2], toParent[2];
-  ASSERT_EQ(pipe(toChild), 0);
-  ASSERT_EQ(pipe(toParent), 0);
+  PipeSignal held, letGo;
+  ASSERT_TRUE(held.Made() && letGo.Made());
   pid_t holder = Spawn([&] {
     PartnerFile file(path);
     if (file.Open() != 0) return 1;
     if (file.Run(files::OP_HOLDfile) != 0 || file.GetById(1) != 0) return 2;
-    char c = 'h';
-    if (write(toParent[1], &c, 1) != 1) return 3;
-    if (read(toChild[0], &c, 1) != 1) return 4;
+    if (!held.Give()) return 3;
+    if (!letGo.Wait()) return 4;
     return 0;
   });
-  char c = 0;
-  ASSERT_EQ(read(toParent[0], &c, 1), 1);
+  ASSERT_TRUE(Reached(held, holder));
 
   PartnerFile file(path);
   ASSERT_EQ(file.Open(), 0);
@@ -130,7 +209,7 @@
   // PUT of a record held elsewhere is refused, and changes nothing.
   file.Set(1, "changed");
   EXPECT_EQ(file.Run(files::OP_PUT), 5);
-  ASSERT_EQ(write(toChild[1], &c, 1), 1);
+  ASSERT_TRUE(letGo.Give());
   EXPECT_EQ(Reap(holder), 0);
 
   // HOLD twice in this program: one RELEASE is not enough.
@@ -162,22 +241,19 @@
     ASSERT_EQ(file.Open(), 0);
     ASSERT_EQ(file.Close(), 0);
   }
-  int toParent[2], toChild[2];
-  ASSERT_EQ(pipe(toParent), 0);
-  ASSERT_EQ(pipe(toChild), 0);
+  PipeSignal locked, letGo;
+  ASSERT_TRUE(locked.Made() && letGo.Made());
   pid_t locker = Spawn([&] {
     PartnerFile file(path);
     if (file.Open() != 0 || file.Run(files::OP_LOCKfile) != 0) return 1;
-    char c = 'l';
-    if (write(toParent[1], &c, 1) != 1 || read(toChild[0], &c, 1) != 1) return 2;
+    if (!locked.Give() || !letGo.Wait()) return 2;
     return file.Run(files::OP_UNLOCK);
   });
-  char c = 0;
-  ASSERT_EQ(read(toParent[0], &c, 1), 1);
+  ASSERT_TRUE(Reached(locked, locker));
   PartnerFile file(path);
   ASSERT_EQ(file.Open(), 0);
   EXPECT_EQ(file.Run(files::OP_LOCKfilesec, 0), 32);
-  ASSERT_EQ(write(toChild[1], &c, 1), 1);
+  ASSERT_TRUE(letGo.Give());
   EXPECT_EQ(Reap(locker), 0);
   EXPECT_EQ(file.Run(files::OP_LOCKfilesec, 5), 0);
   EXPECT_EQ(file.Run(files::OP_UNLOCK), 0);
@@ -252,35 +328,43 @@
     ASSERT_EQ(file.Close(), 0);
     ResetPlatformFileSyscalls();
   }
+  PipeSignal looking, finished;
+  ASSERT_TRUE(looking.Made() && finished.Made());
   pid_t writer = Spawn([&] {
     SkipFlushes();
     PartnerFile file(path);
     if (file.Open() != 0) return 10;
+    // Nothing is rewritten before the reader is at work.
+    if (!looking.Wait()) return 13;
     for (int i = 0; i < 1000; ++i) {
       int id = 1 + (i * 2654435761u) % kRecords;
       if (file.GetById(id) != 0) return 11;
       file.Set(id, Uniform(id + i + 1));
       if (file.Run(files::OP_PUT) != 0) return 12;
     }
-    FILE* done = std::fopen((dir + "/done").c_str(), "w");
-    if (done) std::fclose(done);
-    return 0;
+    return finished.Give() ? 0 : 14;
   });
   pid_t reader = Spawn([&] {
     PartnerFile file(path);
     if (file.Open() != 0) return 20;
     std::mt19937 random(5);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    for (int i = 0; access((dir + "/done").c_str(), F_OK) != 0; ++i) {
+    PipeSignal::State writing = PipeSignal::kPending;
+    for (int i = 0; (writing = finished.Look()) == PipeSignal::kPending; ++i) {
       if (std::chrono::steady_clock::now() > deadline) return 24;
       int id = 1 + static_cast<int>(random() % kRecords);
       if (file.GetById(id) != 0) return 21;
       std::string name = file.Name();
       if (file.Id() != id) return 22;
       if (name.size() != 20 || name.find_first_not_of(name[0]) != std::string::npos) return 23;
-    }
-    return 0;
-  });
+      // The first sound answer lets the writer begin.
+      if (i == 0 && !looking.Give()) return 25;
+    }
+    return writing == PipeSignal::kGiven ? 0 : 26;  // 26: the writer ended early
+  });
+  // Copies kept here would hide the end of either child from the other.
+  looking.Leave();
+  finished.Leave();
   EXPECT_EQ(Reap(writer), 0);
   EXPECT_EQ(Reap(reader), 0);
 }
